Reading a typed date fails when the month name is in the other form than the pattern shows: "5 Mar, 2024" is refused under "D MMMM, YYYY", and "5-March-2024" under "D-MMM-YYYY". Accept full and abbreviated month names under both patterns, so users need not retype an unambiguous date.

In `readMonthName` the `abbreviated` flag selects one `QLocale::FormatType`, and the locale's format names, its standalone names and the English names are all fetched in that one form. A pattern with MMMM therefore knows no abbreviations, and a pattern with MMM knows no full names. The comment on `parseDate` in the header speaks of names that are "full or abbreviated", and the search form and expense saving both pass it text that a user has probably typed, so the restriction is an awkward one.

With an English locale, "5 Mar, 2024" under "D MMMM, YYYY" reaches the month at "Mar, 2024". The code compares only long names there, "March" does not match, and the result is empty. With the other form included, "Mar" matches with length 3 and the month is 3. For "5-March-2024" under "D-MMM-YYYY", the code takes "Mar" and stops before "ch", where the pattern expects a hyphen, so the parse probably fails there. Once the long names take part, "March" matches with length 5 and replaces the shorter match.

Trying the other form only when the pattern's form finds nothing would not be enough, because "Mar" does match at the start of "March". Both forms have to compete in the same longest-match search. I keep the flag, because it now decides ties. The sources in the pattern's form come first, in their present order, and the three sources in the other form follow. Since a name must be strictly longer to replace the best match, a name from the other form cannot displace one of equal length. That matters because, as the existing comment says, "Mar" is May in some locales.

Writing dates needs no change, as the pattern still decides which form `formatDate` produces. Tests should pin down both examples with an explicit English locale, giving 5 March 2024 each time, along with the matching forms "5 March, 2024" and "5-Mar-2024". A truncated name such as "Marc" should still be refused under both patterns. A case in a locale where "Mar" means May should confirm that the locale's abbreviation still comes before the English one under MMM.

@@ -107,22 +107,27 @@
     return value;
 }
 
-// Matches the longest month name at `pos`. Of names of the same length,
+// Matches the longest month name at `pos`, full or abbreviated. Of names of the same length,
+// those in the pattern's form (`abbreviated` or not) come before the other form. Within a form,
 // the locale's own (as formatDate writes them, then standalone) come before
 // the English ones: "Mar" is May in some locales.
 std::optional<int> readMonthName(const QString& text, int& pos, const QLocale& locale, bool abbreviated)
 {
     const QLocale english(QLocale::English);
-    const QLocale::FormatType type = abbreviated ? QLocale::ShortFormat : QLocale::LongFormat;
+    // Sources 0 to 2 give names in the pattern's form, sources 3 to 5 in the other form.
     const auto names = [&](int source, int m) {
-        return source == 0 ? locale.monthName(m, type)
-                           : source == 1 ? locale.standaloneMonthName(m, type) : english.monthName(m, type);
+        const bool shortForm = (source < 3) == abbreviated;
+        const QLocale::FormatType type = shortForm ? QLocale::ShortFormat : QLocale::LongFormat;
+        const int origin = source % 3;
+        return origin == 0 ? locale.monthName(m, type)
+                           : origin == 1 ? locale.standaloneMonthName(m, type) : english.monthName(m, type);
     };
     int bestMonth = 0;
     int bestLength = 0;
     // A name replaces the best match only when it is strictly longer, so on equal length the
-    // earlier source wins: the locale's format name, then its standalone name, then English.
-    for (int source = 0; source < 3; ++source) {
+    // earlier source wins: the locale's format name, then its standalone name, then English,
+    // first in the pattern's form and then in the other.
+    for (int source = 0; source < 6; ++source) {
         for (int m = 1; m <= 12; ++m) {
             const QString name = names(source, m);
             if (name.size() > bestLength && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
@@ -181,6 +186,7 @@
             break;
         case Token::MonthShort:
         case Token::MonthLong:
+            // Either form of the name is read; the pattern's form only decides ties.
             value = readMonthName(text, pos, locale, piece.token == Token::MonthShort);
             month = value.value_or(0);
             break;
